Station names are stored with a length byte in front of the text, and a damaged record can hold a length larger than the field. Reading the text already tolerates this, but decoding a station or NUMG record keeps the bad length, and encoding puts it back in the output. Rewritten station data thus stays damaged. Both decoders should return, and both encoders should write, a name length that fits the field: 30 for the station entry, 25 for NUMG. Name characters, bytes past a valid length and valid records must stay exactly as they are.

Both kinds of record in this file end up going through ShortString, which keeps its raw bytes: one length byte and N characters. decodeTGara fills NumeSimplu with readShortString<30>, and decodeStationName returns readShortString<25>. Both are plain memcpy calls of N + 1 bytes, so whatever stands in the length byte lands in raw[0] unchecked. The encoders are the mirror image: writeShortString copies raw back out, including raw[0].

ShortString knows that a damaged file can hold a length above N, because view() and length() clamp it. That protects code that asks for the text, but it does not repair the record. The bad byte stays in memory and goes back to disk on the next encode. The station rebuild decodes the old station file and writes station entries and NUMG names, so this is a path where damage could probably be carried into fresh output if a decoded name is passed through whole. A reader that trusts the length byte would then run past the field.

Take a NUMG record whose first byte is 200, followed by 25 characters. Today decodeStationName returns a record with raw[0] equal to 200, view() gives the 25 characters, and encodeStationName writes 200 again. With the change, the decoded raw[0] is 25, view() gives the same 25 characters, and 25 is written. Likewise, a station entry with 255 at byte 68 is decoded and rewritten with 255 today, and will come out with 30 instead.

I want the correction on both sides. Clamping only on encode would give clean files, but a damaged entry that is decoded, encoded and decoded again would no longer equal the first decoded value, because operator== compares raw and one side would hold 255 and the other 30. Clamping only on decode would miss a name whose raw array was filled some other way, since raw is public and readShortString is available to any code that includes the header. With both, a decoded record survives its own round trip and the encoders cannot emit an oversized name length.

The new length should come from length(), not from a second comparison written here. That way the stored byte is by construction the number that view() already reports, and the two cannot disagree. Rebuilding the name with set(view()) would look tidier, but set() zeroes everything past the length. The bytes past the length are undefined but present in shipped files, and ShortString keeps them deliberately. So I touch only raw[0]. For a name of length 7 with leftovers behind it, length() returns 7, the byte is rewritten with the same value and the leftovers stay.

I considered putting the clamp into readShortString and writeShortString themselves. Those are shared helpers, and other record types probably use them, so changing them would alter more than station data. A small pair of local helpers for the station names, built on the shared ones, keeps the effect to these two record layouts. Their parameters stay the same as those of the shared functions, so each call site changes only by name.

The boundaries are simple. A length of 0 stays 0, so empty() gives the same answer and an unused entry remains unused. A length exactly equal to N is valid and is not altered. When the length is above N, all N characters count as text, which is what view() already returns. The size checks ahead of the copies stay as they are. The one visible difference is that a record with an oversized length no longer reproduces its input byte for byte, and the comment at the top of the file should say so.

A test should decode a 26-byte record starting with 200 and expect raw[0] to be 25 with the text unchanged, then do the same for a 99-byte entry with 255 at byte 68 and expect 30. It should also set raw[0] too high by hand and check the byte each encoder writes. Finally, a record with a short valid length and non-zero bytes after it should come back identical, which guards against anyone replacing the clamp with set().

@@ -3,6 +3,10 @@
  * records, with little-endian fields at fixed offsets. static_asserts tie these offsets to
  * TGara::kSize and to the file sizes, so the layout cannot drift silently. A span shorter than
  * needed gives a default value on decode and is left untouched on encode.
+ *
+ * A name's length byte above its capacity (a damaged file) is brought down to the capacity in both
+ * directions, so such a record does not round-trip byte for byte. All other name bytes are kept,
+ * including those past the length.
  */
 #include "core/data/station_record.h"
 
@@ -23,6 +27,23 @@
 static_assert(kCodGariFileSize == kMaxStations * 2);
 static_assert(StationNameRecord::size_on_disk == kNumgRecordSize);
 
+// Replaces the length byte with the length that view() reports, which never exceeds N. set() would
+// not do here: it zeroes the bytes past the length, and those must survive a round trip.
+template <std::size_t N> ShortString<N> withValidLength(ShortString<N> name) {
+    name.raw[0] = static_cast<std::uint8_t>(name.length());
+    return name;
+}
+
+// Station names are read and written through these two, so that an oversized length neither stays
+// in a decoded record nor reaches an encoded one.
+template <std::size_t N> ShortString<N> readName(Bytes record, std::size_t offset) {
+    return withValidLength(readShortString<N>(record, offset));
+}
+template <std::size_t N>
+void writeName(MutableBytes record, std::size_t offset, const ShortString<N>& name) {
+    writeShortString(record, offset, withValidLength(name));
+}
+
 } // namespace
 
 TGara decodeTGara(Bytes record) {
@@ -32,7 +53,7 @@
     g.NrGara = readLe<std::int32_t>(record, kNrGara);
     for (std::size_t i = 0; i < g.NumeDia.size(); ++i)
         g.NumeDia[i] = static_cast<char16_t>(readLe<std::uint16_t>(record, kNumeDia + i * 2));
-    g.NumeSimplu = readShortString<30>(record, kNumeSimplu);
+    g.NumeSimplu = readName<30>(record, kNumeSimplu);
     return g;
 }
 
@@ -42,7 +63,7 @@
     writeLe<std::int32_t>(record, kNrGara, g.NrGara);
     for (std::size_t i = 0; i < g.NumeDia.size(); ++i)
         writeLe<std::uint16_t>(record, kNumeDia + i * 2, static_cast<std::uint16_t>(g.NumeDia[i]));
-    writeShortString(record, kNumeSimplu, g.NumeSimplu);
+    writeName(record, kNumeSimplu, g.NumeSimplu);
 }
 
 std::vector<TGara> decodeStationFile(Bytes file) {
@@ -75,12 +96,12 @@
 StationNameRecord decodeStationName(Bytes record) {
     if (record.size() < kNumgRecordSize) return {};
     // The name fills the whole 26-byte record, starting at byte 0.
-    return readShortString<25>(record, 0);
+    return readName<25>(record, 0);
 }
 
 void encodeStationName(const StationNameRecord& name, MutableBytes record) {
     if (record.size() < kNumgRecordSize) return;
-    writeShortString(record, 0, name);
+    writeName(record, 0, name);
 }
 
 } // namespace kalvinor
